The texts that describe a conversion are hard to change safely. The summary has four groups (format, columns, rows and x range), but they are written as one run of appends, with the "; " separators buried in the wording of whichever clause comes next. The singular or plural choice is spelled out separately for rows and for lines before the data, the line prefix of a fault is written three times, and the size warning repeats its limit as fixed text. Restructure this so that each of these is stated once and each group stands alone. The resulting texts must stay exactly as they are.

The comment above summary_text says that the clauses are grouped with "; " into format, columns, rows and x range. The code does not have that structure. It is one function that appends to a single string, and the group boundaries exist only as characters inside literals: "; x " opens the columns, "; " precedes the row count, and "; mean step " opens the range. To learn where a group starts, I have to read the literals one by one.

That matters when the wording changes. If a clause is added at the end of a group, or a group is moved, the separator belongs to the wrong neighbour, because it is attached to the first clause of the following group. The present output is correct, so this is not a bug that a user meets. It is a structure that makes the next change to the summary easy to get wrong.

I want one function per group, each returning its text without any leading or trailing separator, and summary_text reduced to joining the four results with "; ". The statements inside the groups can mostly stay as they are, since they already run in the right order. The columns text then starts with "x ", the rows text starts with the count, and the range text starts with "mean step ". The existing remark that an x_column of 0 means an abscissa generated from --dt moves to the columns function, where that test is made.

I considered collecting the groups in a vector and joining them in a loop. That would pay off if a group could be absent, but all four are always present: even the clause about dropped rows is an optional part inside the rows group, not a group of its own. A plain concatenation of four calls shows the order and the separator in one expression, so I prefer it. The group functions go into the unnamed namespace, because nothing outside has a reason to call them, and the closing brace of that namespace moves below them.

The rows group also contains the same decision twice. The row count picks between " row written" and " rows written", and lines_before picks between " line" and " lines", each with its own comparison against 1. A small helper that takes the count and both noun forms, and returns the number with the noun that agrees, covers both. It takes both forms as arguments instead of adding an "s", so it makes no assumption about how a noun forms its plural. The words " written" and " before the data" stay with the clauses that need them.

Take a comma-delimited export with its header at line 1, x_column 1, y_column 2, four rows, one line before the data, no bad rows, a mean step of 0.5 and an abscissa from 0 to 1.5. The present code gives "comma-separated, decimal point, header at line 1; x column 1, y column 2; 4 rows written (a power of two), 1 line before the data; mean step 0.5, from 0 to 1.5". With the new structure the four groups are the four stretches between the semicolons, and joining them gives the same characters.

The counts at the edges need a check, because the comparison moves into the helper. One row reads "1 row written" and zero rows would read "0 rows written", as they do now, since only a count equal to 1 takes the singular. The same holds for lines_before, where 0 is an ordinary value for a file whose data start at its first line: the clause reads "0 lines before the data" both before and after.

fault_text has a similar repetition. The bad_cell case, the long_line case and the default case each build the line number followed by ": " on their own. I move that prefix into one helper that takes the line and the problem. The helper does not test for a zero line. Only the default case makes that test today, because some of its faults have no line, and it should keep the decision. If the test moved into the helper, a bad_cell result with line 0 would lose its "0: " prefix, which is a change of text that I do not want to slip in.

For a bad cell at line 60001, column 2, whose detail is "x" in quotes followed by "is not a number", the text today is 60001: column 2: "x" is not a number. The helper receives 60001 and the part from "column 2" onwards, and returns the same string. An existing test already expects exactly this text. A long line at line 7 still gives "7: line longer than 1 MiB", because kMaxLineBytes is 1 << 20 and the shift by 20 leaves 1.

The size warning has the reverse problem: one fact held in two forms. kMostBytes is 256 << 20, while the message contains "256 MiB or more" as a literal. If the constant were raised to 300 << 20, the warning would start at the new limit and still name the old one. The long_line message already derives its figure from its constant by shifting right by 20, so I do the same here. At exactly 268435456 bytes the condition holds, and the ending is "it has 268435456 bytes, 256 MiB or more" in both versions. The shift would round down a limit that is not a whole number of MiB, but the present one is whole.

No caller has to change. The signatures of the three public functions stay the same, and so does what they return. The importer puts the source and data names in front of the summary and appends each warning on a line of its own, so a stray separator at either end of the summary would show up directly in its output. The fuzz target only requires the summary and the fault text to be non-empty, which would not catch such a slip.

A test of this should therefore compare complete strings, not search for fragments. The useful summary cases are one with a header and both columns, one with x_column 0 and time_of_day unset, one with a single row and a single line before the data, and one with a dropped row, so that the optional clause sits directly before the "; " of the range group. For faults, a bad cell, a long line and a default fault both with and without a line cover each path through the shared prefix. A result with bytes set to 268435456 pins the size warning and its derived figure.

@@ -26,6 +26,16 @@
     }
 }
 
+// "1 row", "0 rows", "12 rows": the count with the form of the noun that agrees with it.
+std::string counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "12: problem". The caller decides whether there is a line to name; 0 is not treated specially.
+std::string at_line(uint64_t line, const std::string& problem) {
+    return std::to_string(line) + ": " + problem;
+}
+
 // "line 12", "lines 3, 7 and 9", "lines 3, 7, 9, 10, 11 and 40 more".
 std::string line_list(const LineList& list) {
     std::string text = list.count == 1 ? "line " : "lines ";
@@ -42,31 +52,52 @@
 // example, 8 & 7 is 0 but 6 & 5 is 4. Zero is excluded, so 0 rows reads "not a power of two".
 bool is_power_of_two(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-}  // namespace
+// The summary's groups, one function each. A group carries no separator at either end.
 
-// The clauses are grouped with "; " into format, columns, rows and x range. An x_column of 0 means
-// the abscissa is generated from --dt.
-std::string summary_text(const ImportResult& result) {
+// Format: the delimiter, the decimal sign and the header.
+std::string format_group(const ImportResult& result) {
     std::string text = delimiter_name(result.delimiter);
     text += result.decimal_comma ? ", decimal comma" : ", decimal point";
     text +=
         result.header_line != 0 ? ", header at line " + std::to_string(result.header_line) : ", no header";
-    text += "; x ";
+    return text;
+}
+
+// Columns: where x and y come from. An x_column of 0 means the abscissa is generated from --dt.
+std::string columns_group(const ImportResult& result) {
+    std::string text = "x ";
     text += result.x_column == 0 ? std::string("from --dt") : "column " + std::to_string(result.x_column);
     if (result.time_of_day) text += " (date-times, seconds from the first row)";
     text += ", y column " + std::to_string(result.y_column);
-    text += "; " + std::to_string(result.rows) + (result.rows == 1 ? " row written" : " rows written");
+    return text;
+}
+
+// Rows: how many were written, what stood before them and what was dropped.
+std::string rows_group(const ImportResult& result) {
+    std::string text = counted(result.rows, "row", "rows") + " written";
     text += is_power_of_two(result.rows) ? " (a power of two)" : " (not a power of two)";
-    text += ", " + std::to_string(result.lines_before) + (result.lines_before == 1 ? " line" : " lines") +
-            " before the data";
+    text += ", " + counted(result.lines_before, "line", "lines") + " before the data";
     // The dropped-rows clause appears only when at least one row was dropped.
     if (result.bad_rows.count > 0) {
         text += ", " + std::to_string(result.bad_rows.count) + " with a bad cell dropped (" +
                 line_list(result.bad_rows) + ")";
     }
-    text += "; mean step " + number_text(result.mean_step) + ", from " + number_text(result.first_x) +
-            " to " + number_text(result.last_x);
     return text;
+}
+
+// X range: the mean step, the first abscissa and the last.
+std::string range_group(const ImportResult& result) {
+    return "mean step " + number_text(result.mean_step) + ", from " + number_text(result.first_x) +
+           " to " + number_text(result.last_x);
+}
+
+}  // namespace
+
+// The four groups are always present and always in this order: format, columns, rows and x range.
+// The "; " between them is written here and nowhere else.
+std::string summary_text(const ImportResult& result) {
+    return format_group(result) + "; " + columns_group(result) + "; " + rows_group(result) + "; " +
+           range_group(result);
 }
 
 // The checks are independent, so several warnings may be returned together, and the vector is
@@ -85,7 +116,9 @@
     // 256 << 20 is 268435456 bytes. The >= test matches the "256 MiB or more" wording.
     constexpr uint64_t kMostBytes = uint64_t{256} << 20;
     if (result.bytes >= kMostBytes) {
-        warnings.push_back(refuse + "it has " + std::to_string(result.bytes) + " bytes, 256 MiB or more");
+        // The limit is shown in whole MiB, taken from the constant.
+        warnings.push_back(refuse + "it has " + std::to_string(result.bytes) + " bytes, " +
+                           std::to_string(kMostBytes >> 20) + " MiB or more");
     }
     return warnings;
 }
@@ -102,12 +135,10 @@
         case ImportFault::write_error:
             return "cannot write the data file";
         case ImportFault::bad_cell:
-            return std::to_string(result.line) + ": column " + std::to_string(result.column) + ": " +
-                   result.detail;
+            return at_line(result.line, "column " + std::to_string(result.column) + ": " + result.detail);
         case ImportFault::long_line:
-            return std::to_string(result.line) + ": line longer than " + std::to_string(kMaxLineBytes >> 20) +
-                   " MiB";
+            return at_line(result.line, "line longer than " + std::to_string(kMaxLineBytes >> 20) + " MiB");
         default:
-            return result.line != 0 ? std::to_string(result.line) + ": " + result.detail : result.detail;
+            return result.line != 0 ? at_line(result.line, result.detail) : result.detail;
     }
 }
